The failure tests check the error, the reports, the stored state and the log line of a failed run, but not what the run asked of the transcriber and the writer. A run that sent a chunk twice before failing would pass. They also stop at the failure, although several messages tell the user to retry. Please make the table of failure sources state how many chunks and writer calls each failure costs. Please also cover a second run after the cause is repaired, for typical causes: it should finish with a summary and repeat no work the folder already holds.

The large table compares the returned code and message, the sequence of stages, the last report, the stored state and the log line. All of these describe the outcome of a failed run. None of them describes the work the run handed to the engines before it failed, and for a cloud service that work is what costs the user time and money.

The stages come closest, but they are only an indirect sign. The row where transcription fails expects `Transcribing` and then `Failed`. A run that handed the same chunk to the transcriber three times before giving up could report exactly those two stages, so the row would still pass. The same holds for the row where the writer refuses: `Transforming` and `Failed` do not say whether the writer was called once or several times.

The second gap is what happens after the failure. Messages such as the one for a missing key end with "then Retry", so the program promises that a repaired recording can be run again. The table makes one run per row and ends there. A fault that shows up only on the second run would therefore go unnoticed here.

The data for the first gap already exists. The fixture's scripted providers record every chunk a transcriber receives and every call to a writer, and they do so before returning a scripted error, so failed attempts count too. I only need to state the expected numbers and compare them, and no fake has to change.

I put the two numbers into a small struct, `EngineWork`, with both members defaulting to zero. Most failures happen before any engine gets input, so most rows can stay as they are and still gain a check. Only rows that reach an engine name a value, written as `EngineWork{.chunks = 1}`, which reads better than a bare number at the end of a long row. The member goes before `language`, because `language` has a default that no row overrides, and putting the new member after it would force rows to repeat "fr".

The comparison lives in `expect_work`, since both tables need it. It compares the two counts separately instead of comparing whole structs, so a failure prints the two numbers involved, and the `when` text says which run was being checked. That matters in the retry test, where the helper is called twice per case and the reported line would otherwise be the same for both calls.

Four rows of the existing table need a nonzero value. The missing writing key after a fresh transcription, the failing transcription and the transcriber that answers too few texts each cost one chunk. The last of these has the message "0 texts for 1 chunks", so the number follows from the row itself, and the other two use the same `write_audio(50)`. The refused writer costs one writer call and no chunk, because its transcript is reused.

Take the failing transcription with its error `500/server_error`. Under the present checks it passes whether the transcriber receives one chunk or three, provided the stages are `Transcribing` and `Failed`. Under the new ones it passes with one chunk and zero writer calls, and three chunks give a mismatch of 3 against 1. For a row whose stages are just `Failed`, I also check that no transcriber was requested. The row for a transcriber that cannot be built shows that `Transcribing` is reported before the building starts, so a row without that report should not have reached it.

For the second gap I add a table of its own instead of a repair step in the large one. The large table compares the full log, the whole last report and the absence of `summary.md` after one failure, and a second run in the same loop would blur those checks. Many of its rows also differ only in wording or in which local engine is missing, and repeating a successful run for all of them would add little. The new table takes one to three representatives of each kind of cause: keys, settings, files in the folder, and engines.

Between the two runs the test writes a fresh state with the language "fr" and the default stage, because the queue writes `pipeline.json` before a run starts. Leaving the failed state in place would test a situation that the run probably never meets. It also means I should not claim that the run itself clears the old error; what the test pins is that the finished state carries none.

The work after the retry is counted from the start of the case, because the providers keep everything they were given. For a missing writing key beside an existing transcript, the failed run leaves 0 chunks and 0 writer calls, and the retry brings that to 0 and 1. If the retry transcribed again, the first number would no longer be 0. For a failing transcription the counts go from 1 and 0 to 2 and 1, since a failed transcription leaves no text to reuse and the chunk has to be sent again.

Some repairs need care. The blank template is repaired by removing the `.templates` folder, not by writing a better template, because the rules for a valid template are not settled by this test and the other rows already run without that folder. The text that is not UTF-8 is replaced through `reuse_transcript`, so its retry also has to skip transcription. Scripted errors are taken back with `std::nullopt`, which affects engines built afterwards, and each run builds its own.

I leave out a writer that fails after a fresh transcription in the retry table. The new transcript is probably saved before the writer starts, which would make the retry cost no further chunk, but that order still has to be checked before I fix a number for it. I prefer a table whose numbers all follow from what the tests and the fakes already establish.

After a retry the test should pin the `Done` stage, the output name `summary.md`, the absence of an error in both the last report and the stored state, and the presence of the file. I do not compare the log after the second run, since what a successful run writes there is not the subject of these tests. The opening comment says that each case calls `run()` once, which stops being true, so it has to describe the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the pipeline job on a recording folder built by JobFixture and checks what a failing run
- * leaves behind. Each case breaks one thing in the fixture, calls run() once, and then compares
- * the returned error with the reported events, the stored pipeline.json state and the logger's
- * lines. The large table covers the sources of failure, and the smaller tests cover linked
+ * leaves behind. Each case breaks one thing in the fixture, calls run(), and then compares the
+ * returned error with the reported events, the stored pipeline.json state and the logger's lines.
+ * The large table covers the sources of failure and the engine work each one costs. The retry
+ * table repairs the cause afterwards and calls run() a second time. The smaller tests cover linked
  * folders, redaction of keys, and the fields a failed state keeps or drops. The setup must be
  * complete before run(), and each case gets a fresh fixture, so no events or log lines carry over.
  */
@@ -63,6 +64,20 @@
 // use this reach the writer's checks without calling write_audio.
 void reuse_transcript(JobFixture& f) { f.write("transcript.md", "# Transcript\n\nsome words\n"); }
 
+// What the engines of a fixture were given, over all of its runs. Failed attempts count as well,
+// because the scripted engines record their input before they answer with an error.
+struct EngineWork {
+    std::size_t chunks = 0;      // audio chunks handed to a transcriber
+    std::size_t transforms = 0;  // calls of a writer
+};
+
+// Compares the two counts one by one, so that a mismatch prints the numbers; `when` tells the runs
+// of one case apart.
+void expect_work(const JobFixture& f, const EngineWork& expected, const char* when) {
+    EXPECT_EQ(f.providers.chunks_seen().size(), expected.chunks) << when;
+    EXPECT_EQ(f.providers.transforms().size(), expected.transforms) << when;
+}
+
 // Every failure ends as the failed stage with the error's code and message
 // in pipeline.json, in the last report and in one log line, and leaves the
 // audio and an earlier transcript as they were.
@@ -79,6 +94,9 @@
         // call reports Transcribing at most once; one that fails after the call has returned texts
         // shows it twice.
         std::vector<Stage> stages;
+        // Most failures come before any engine is given something, so only the rows that get
+        // further name a value.
+        EngineWork work = {};
         // No row sets this, so each expects "fr": a failure must carry over the language that was
         // already in the state.
         std::string language = "fr";  // in the failed pipeline.json
@@ -111,7 +129,7 @@
         {"claude writer without a key after a fresh transcription",
          [](JobFixture& f) { f.write_audio(50); (void)f.secrets.clear(Provider::Anthropic); },
          "missing_api_key", "Add your Anthropic API key in Settings, then Retry",
-         {Stage::Transcribing, Stage::Transcribing, Stage::Failed}},
+         {Stage::Transcribing, Stage::Transcribing, Stage::Failed}, EngineWork{.chunks = 1}},
         {"openai writer without either openai key",
          [](JobFixture& f) {
              // Reusing a transcript takes transcription out of the picture. With fresh audio the
@@ -183,11 +201,12 @@
              f.write_audio(50);
              f.providers.fail_transcribe_with(AppError::transcription("Transcription failed: 500/server_error"));
          },
-         "transcription_failed", "Transcription failed: 500/server_error", {Stage::Transcribing, Stage::Failed}},
+         "transcription_failed", "Transcription failed: 500/server_error",
+         {Stage::Transcribing, Stage::Failed}, EngineWork{.chunks = 1}},
         {"transcriber answers fewer texts than chunks",
          [](JobFixture& f) { f.write_audio(50); f.providers.set_extra_texts(-1); },
          "transcription_failed", "Transcription failed: 0 texts for 1 chunks",
-         {Stage::Transcribing, Stage::Transcribing, Stage::Failed}},
+         {Stage::Transcribing, Stage::Transcribing, Stage::Failed}, EngineWork{.chunks = 1}},
         {"writer fails",
          [](JobFixture& f) {
              // The reused transcript makes Transforming the first stage reported, so the refusal
@@ -195,7 +214,8 @@
              reuse_transcript(f);
              f.providers.fail_transform_with(AppError(AppError::Kind::TransformRefused));
          },
-         "transform_refused", "The model declined to process this transcript", {Stage::Transforming, Stage::Failed}},
+         "transform_refused", "The model declined to process this transcript",
+         {Stage::Transforming, Stage::Failed}, EngineWork{.transforms = 1}},
     };
     // An ASSERT that fails inside the loop returns from the whole test, so later rows are then not
     // run; a failing EXPECT lets them continue.
@@ -220,6 +240,11 @@
         const std::string message = c.message.empty() ? result.error().message() : c.message;
         EXPECT_EQ(result.error().message(), message);
         EXPECT_EQ(f.stages(), c.stages);
+        expect_work(f, c.work, "after the failed run");
+        // A run that failed before it reported any work has not even asked for a transcriber.
+        if (c.stages.front() == Stage::Failed) {
+            EXPECT_TRUE(f.providers.transcriber_specs().empty());
+        }
 
         const pipeline::PipelineStatus& last = f.events.back().status;
         // Comparing the whole struct also proves that chunk and output are unset, including after
@@ -339,6 +364,102 @@
     }
 }
 
+// Once the cause of a failure is gone, a second run of the same recording completes. It transcribes
+// when the folder has no transcript and leaves the transcriber alone when there is one.
+TEST(PipelineRunFailure, RetryAfterTheCauseIsGoneCompletesTheRecording) {
+    const BrokenSecretStore broken_store;
+    struct Case {
+        const char* name;
+        std::function<void(JobFixture&)> setup;
+        const char* code;  // of the first run
+        std::function<void(JobFixture&)> repair;
+        EngineWork after_failure;
+        // Counted from the start of the case, so the work of the failed run is included.
+        EngineWork after_retry;
+    };
+    const std::vector<Case> cases = {
+        {"key store readable again",
+         [&](JobFixture& f) { f.write_audio(50); f.secret_store = &broken_store; }, "key_store_error",
+         [](JobFixture& f) { f.secret_store = &f.secrets; },
+         EngineWork{}, EngineWork{.chunks = 1, .transforms = 1}},
+        {"transcription key added",
+         [](JobFixture& f) { f.write_audio(50); (void)f.secrets.clear(Provider::OpenAi); }, "missing_api_key",
+         [](JobFixture& f) { (void)f.secrets.set(Provider::OpenAi, test::kOpenAiKey); },
+         EngineWork{}, EngineWork{.chunks = 1, .transforms = 1}},
+        {"writing key added beside a transcript",
+         [](JobFixture& f) { reuse_transcript(f); (void)f.secrets.clear(Provider::Anthropic); }, "missing_api_key",
+         [](JobFixture& f) { (void)f.secrets.set(Provider::Anthropic, test::kAnthropicKey); },
+         EngineWork{}, EngineWork{.transforms = 1}},
+        {"cloud transcription chosen instead of local",
+         [](JobFixture& f) { f.write_audio(50); f.choice.transcription = TranscriptionEngine::Whisper; },
+         "whisper_unavailable",
+         [](JobFixture& f) { f.choice.transcription = TranscriptionEngine::OpenAi; },
+         EngineWork{}, EngineWork{.chunks = 1, .transforms = 1}},
+        {"audio put back", [](JobFixture&) {}, "audio_invalid", [](JobFixture& f) { f.write_audio(50); },
+         EngineWork{}, EngineWork{.chunks = 1, .transforms = 1}},
+        {"transcript replaced by a readable one",
+         [](JobFixture& f) { f.write("transcript.md", "caf\xe9"); }, "transcript_invalid", reuse_transcript,
+         EngineWork{}, EngineWork{.transforms = 1}},
+        {"blank template removed",
+         [](JobFixture& f) {
+             f.write_audio(50);
+             fs::create_directories(f.folder.parent_path() / ".templates");
+             test::write_file(f.folder.parent_path() / ".templates" / "meeting.md", "  \n");
+         },
+         "template_invalid",
+         // Without the folder the run is back to what the other rows use.
+         [](JobFixture& f) { fs::remove_all(f.folder.parent_path() / ".templates"); },
+         EngineWork{}, EngineWork{.chunks = 1, .transforms = 1}},
+        // The failed transcription left no text to reuse, so its chunk is sent again.
+        {"transcription service answers again",
+         [](JobFixture& f) {
+             f.write_audio(50);
+             f.providers.fail_transcribe_with(AppError::transcription("Transcription failed: 500/server_error"));
+         },
+         "transcription_failed", [](JobFixture& f) { f.providers.fail_transcribe_with(std::nullopt); },
+         EngineWork{.chunks = 1}, EngineWork{.chunks = 2, .transforms = 1}},
+        {"writer accepts the transcript",
+         [](JobFixture& f) {
+             reuse_transcript(f);
+             f.providers.fail_transform_with(AppError(AppError::Kind::TransformRefused));
+         },
+         "transform_refused", [](JobFixture& f) { f.providers.fail_transform_with(std::nullopt); },
+         EngineWork{.transforms = 1}, EngineWork{.transforms = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFixture f;
+        c.setup(f);
+        const Result<void> failed = f.run();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code(), c.code);
+        expect_work(f, c.after_failure, "after the failed run");
+
+        c.repair(f);
+        // The queue writes pipeline.json before every run, so the retry does not start from the
+        // failed state.
+        PipelineState queued;
+        queued.language = "fr";
+        queued.updated_at = "x";
+        ASSERT_TRUE(pipeline_state::write_state(f.folder, queued).has_value());
+        const Result<void> retried = f.run();
+
+        ASSERT_TRUE(retried.has_value()) << retried.error().display();
+        EXPECT_EQ(f.events.back().status,
+                  (PipelineStatus{.project = "Inbox", .folder = "20240102-0304", .stage = Stage::Done,
+                                  .chunk = std::nullopt, .output = "summary.md", .error_code = std::nullopt,
+                                  .error_message = std::nullopt}));
+        const auto state = f.state();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->stage, Stage::Done);
+        EXPECT_EQ(state->error_code, std::nullopt);
+        EXPECT_EQ(state->error_message, std::nullopt);
+        EXPECT_EQ(state->output, "summary.md");
+        EXPECT_TRUE(f.has("summary.md"));
+        expect_work(f, c.after_retry, "after the retry");
+    }
+}
+
 TEST(PipelineRunFailure, FailedStateKeepsTheLanguageOfTheMomentAndDropsTheOutput) {
     JobFixture f;
     f.write("transcript.md", "words");
